When a clipper or comparator test fails, its output is hard to use. Sample mismatches appear as two decimal bit patterns, held-value failures do not say which sample moved, and state mismatches give no readable times or states. The comparator table omits the output values of the failing case, and a pin's default shows up as "nan". An empty recording, or a pin that is not declared, is read out of bounds instead of reported. Failures should state the sample, both values in volts and the recorded states, and missing data should fail cleanly. What the tests accept must not change.

These tests compare samples bit for bit, which is the right strictness for a clipper and a comparator: each output sample is exactly one of the inputs or one of the output values. The weakness is in what a failure says. `Bits` turns a float into a `std::uint32_t`, and `ASSERT_EQ` on two of those prints two decimal integers. Nobody can read a voltage out of them without a converter.

Take the first row of the clipper table, 7 V in with default limits, where 5 V is expected. If the clipper passed its input through, the sample would be 0.7f, and the present check would report 1060320051 against 1056964608. With the new check the same failure reads "sample 0 is 6.99999988 V (0x3f333333), expected 5 V (0x3f000000)". That message already suggests that the limit was not applied.

I keep the bits in the message next to the volts. The comparison is on bits, so two NaNs with different payloads, or zeros of different sign, can fail it while their numbers look the same or nearly so. Nine significant digits are enough to separate neighbouring floats, and the hexadecimal form settles the remaining cases.

The check itself moves into `SampleIs`, which returns a `testing::AssertionResult`. The alternative is to leave `ASSERT_EQ` on the bits and append a description at each call. That would repeat the same formatting in every test and still put the two integers first. An assertion result carries its own explanation, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and builds the text only when the comparison fails, which matters in loops over thousands of samples.

Switching to `EXPECT_FLOAT_EQ` would also print readable values, but it accepts nearby floats and rejects NaN against NaN. That would loosen the tests, so I rule it out. `SampleIs` still compares `Bits(actual)` with `Bits(expected)`, so a recorded sample that passes today passes afterwards, and one that fails today still fails.

`SampleIs` takes the recorder and the sample time instead of a float, because that lets it check the length first. The present code indexes `samples` directly, so a recording shorter than the test expects is undefined behaviour and possibly a crash that takes the remaining tests with it. The new form answers, for instance, "no sample 0, 0 recorded". The NaN branch of the clipper table reads `samples[0]` without that helper, so it needs its own check for an empty recording.

The two tables also check that a held output never moves. Their range-based loop has no index, so a failure names the case but not the moment. The moment is the useful part here: a change at the first sub-block boundary points to the countdown before sleep, while a change at sample 1 points to the first fill. `HoldsOneValue` goes through the samples by time and compares each with the first through `SampleIs`, so the time and both values come for free.

State announcements have a similar problem. `StateChange` has its fields and an equality operator but no printer, so googletest falls back to dumping raw bytes. Giving the type a `PrintTo` from this test would have to happen in the namespace of the bench, and other test files that compare state changes would then probably print the same type differently within one program, which breaks the one-definition rule. A local `ShownStates`, added to the message, avoids that. If a held clipper wrongly announced a stream at time 0, the message would contain "states 0: ST_RUN".

Two checks look only at the first or the last state, through `front()` and `back()`. On an empty vector both are undefined behaviour, so a comparator that announced nothing could crash the test instead of failing it. An `ASSERT_FALSE` on `empty()` before each one makes that a normal failure. The equality checks behind them stay as they are and gain the list of recorded states.

The case descriptions need two corrections. In both tables NaN in a limit or output value column means the pin's declared default, and the clipper's description prints it as "nan". That is misleading in a table that also has a genuine NaN input. `ShownOrDefault` writes "default" there, while the clipper's input keeps its plain number, so the last row reads "in nan hi default lo default". The comparator's description gives only A and B, and I add the high and low values, because they decide what the output should be.

In the two sample-by-sample tests the inputs are computed waves, so the time alone does not explain a failure. I add the inputs at that sample to the message: the signal and both limits for the clipper, A and B for the comparator. The values are already in local variables at that point. Near a crossing this shows at once whether the wrong branch was taken or the right branch wrote the wrong value.

`DefaultOf` has a quieter failure. It indexes the declared pins with no bounds check, and it hands the default text to `wv::ParseDouble` and takes only `.value`. If a pin enum and the declaration order drifted apart, an index past the end would be undefined behaviour. An empty text would probably parse to 0, and the case would then run with a limit nobody declared. Both situations become an explicit `ADD_FAILURE` naming the pin.

After such a failure `DefaultOf` returns NaN, since it must return a number and cannot use a fatal assertion in a function returning `double`. Zero would be a plausible voltage and could let later checks pass by accident. I do not test the parse result beyond the empty text: whatever else `wv::ParseDouble` reports would have to be checked in its own header first. The comment above the function also speaks of `type` where the parameter is called `module`, so I correct that while describing the new failures.

No test needs new expectations. The expected values, the compared states and the run lengths stay the same. The new assertions demand only what the present code already relies on: a recorded sample where one is read, at least one state where the first or last is taken, and a declared default where one is parsed. The one thing worth confirming by hand is the wording, by changing an expected value in each test locally and reading what the failure prints.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,16 +35,68 @@
 // An output value of `volts` as the comparator writes it.
 float OutVal(double volts) { return static_cast<float>(volts * static_cast<double>(0.1f)); }
 
+// A sample as a failure shows it: volts, then the bits (which also tell NaNs apart).
+std::string ShownSample(float x) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g V (0x%08x)", static_cast<double>(x) * 10.0,
+                static_cast<unsigned>(Bits(x)));
+  return text;
+}
+// A table's value in volts, or "default" where NaN stands for the pin's default.
+std::string ShownOrDefault(double volts) {
+  return std::isnan(volts) ? "default" : std::to_string(volts);
+}
+// The recorded state changes, each as "time: state", or "none".
+std::string ShownStates(const Recorder& out) {
+  std::string text;
+  for (const StateChange& s : out.states) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.time) + ": ";
+    text += s.state == ST_RUN ? "ST_RUN" : s.state == ST_STATIC ? "ST_STATIC" : "another state";
+  }
+  return text.empty() ? "none" : text;
+}
+// Whether the sample recorded at `t` is `expected`, bit for bit; a missing sample is a failure.
+testing::AssertionResult SampleIs(const Recorder& out, SampleTime t, float expected) {
+  if (t >= static_cast<SampleTime>(out.samples.size())) {
+    return testing::AssertionFailure()
+           << "no sample " << t << ", " << out.samples.size() << " recorded";
+  }
+  const float actual = out.samples[static_cast<std::size_t>(t)];
+  if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << t << " is " << ShownSample(actual)
+                                     << ", expected " << ShownSample(expected);
+}
+// Whether every recorded sample is the first one, bit for bit.
+testing::AssertionResult HoldsOneValue(const Recorder& out) {
+  for (SampleTime t = 0; t < static_cast<SampleTime>(out.samples.size()); ++t) {
+    const testing::AssertionResult same = SampleIs(out, t, out.samples[0]);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ClipperComparatorTest : public testing::TestWithParam<Param> {
  protected:
   ClipperComparatorTest() : bench(std::get<0>(GetParam()), std::get<1>(GetParam())) {
     RegisterSignalModules(bench.Registry());
   }
-  // The declared default of input `pin` of `type`, as a number (volts).
+  // The declared default of input `pin` of `module`, as a number (volts). A pin that is not
+  // declared, or declares an empty default, adds a test failure and answers NaN.
   double DefaultOf(ug_base* module, int pin) {
     std::vector<std::unique_ptr<InterfaceObject>> declared;
     module->ListInterface(declared);
-    return wv::ParseDouble(declared[static_cast<std::size_t>(pin)]->GetDefaultRef()).value;
+    const auto index = static_cast<std::size_t>(pin);
+    if (index >= declared.size()) {
+      ADD_FAILURE() << "pin " << pin << " is not among the " << declared.size() << " declared";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::u16string& text = declared[index]->GetDefaultRef();
+    if (text.empty()) {
+      ADD_FAILURE() << "pin " << pin << " declares an empty default";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return wv::ParseDouble(text).value;
   }
   ModuleBench bench;
 };
@@ -76,15 +130,18 @@
   bench.Run(4 * bench.SubBlock());
   EXPECT_EQ(bench.Allocations(), 0);
   for (const Probe& p : probes) {
-    const std::string what = "in " + std::to_string(p.c->in) + " hi " + std::to_string(p.c->hi) +
-                             " lo " + std::to_string(p.c->lo);
+    const std::string what = "in " + std::to_string(p.c->in) + " hi " + ShownOrDefault(p.c->hi) +
+                             " lo " + ShownOrDefault(p.c->lo);
     if (std::isnan(p.c->out)) {
-      EXPECT_TRUE(std::isnan(p.out->samples[0])) << what;
+      ASSERT_FALSE(p.out->samples.empty()) << what;
+      EXPECT_TRUE(std::isnan(p.out->samples[0]))
+          << what << ", sample 0 is " << ShownSample(p.out->samples[0]);
     } else {
-      EXPECT_EQ(Bits(p.out->samples[0]), Bits(Volts(p.c->out))) << what;
-    }
-    for (float s : p.out->samples) ASSERT_EQ(Bits(s), Bits(p.out->samples[0])) << what;
-    EXPECT_EQ(p.out->states, (std::vector<StateChange>{{0, ST_STATIC}})) << what;
+      EXPECT_TRUE(SampleIs(*p.out, 0, Volts(p.c->out))) << what;
+    }
+    ASSERT_TRUE(HoldsOneValue(*p.out)) << what;
+    EXPECT_EQ(p.out->states, (std::vector<StateChange>{{0, ST_STATIC}}))
+        << what << ", states " << ShownStates(*p.out);
     EXPECT_FALSE(bench.OnRunList(p.module)) << what;
   }
 }
@@ -107,9 +164,10 @@
   for (SampleTime t = 0; t < kSamples; ++t) {
     const float x = in(t), h = hi(t), l = lo(t);
     const float model = h < x ? h : (x < l ? l : x);
-    ASSERT_EQ(Bits(out.samples[t]), Bits(model)) << t;
-  }
-  EXPECT_EQ(out.states, (std::vector<StateChange>{{0, ST_RUN}}));
+    ASSERT_TRUE(SampleIs(out, t, model))
+        << "in " << ShownSample(x) << ", hi " << ShownSample(h) << ", lo " << ShownSample(l);
+  }
+  EXPECT_EQ(out.states, (std::vector<StateChange>{{0, ST_RUN}})) << "states " << ShownStates(out);
   EXPECT_TRUE(bench.OnRunList(clipper));
 }
 
@@ -143,10 +201,12 @@
   }
   bench.Run(4 * bench.SubBlock());
   for (const Probe& p : probes) {
-    const std::string what = "A " + std::to_string(p.c->a) + " B " + std::to_string(p.c->b);
-    EXPECT_EQ(Bits(p.out->samples[0]), Bits(OutVal(p.c->out))) << what;
-    for (float s : p.out->samples) ASSERT_EQ(Bits(s), Bits(p.out->samples[0])) << what;
-    EXPECT_EQ(p.out->states, (std::vector<StateChange>{{0, ST_STATIC}})) << what;
+    const std::string what = "A " + std::to_string(p.c->a) + " B " + std::to_string(p.c->b) +
+                             " hi " + ShownOrDefault(p.c->hi) + " lo " + ShownOrDefault(p.c->lo);
+    EXPECT_TRUE(SampleIs(*p.out, 0, OutVal(p.c->out))) << what;
+    ASSERT_TRUE(HoldsOneValue(*p.out)) << what;
+    EXPECT_EQ(p.out->states, (std::vector<StateChange>{{0, ST_STATIC}}))
+        << what << ", states " << ShownStates(*p.out);
     EXPECT_FALSE(bench.OnRunList(p.module)) << what;
   }
 }
@@ -195,9 +255,12 @@
       const float b = p.b_streams ? wave_b(t) : held_b;
       const float hi = OutVal(t < kChange ? 5 : 7);
       const float lo = OutVal(t < kChange + 11 ? -5 : -3);
-      ASSERT_EQ(Bits(p.out->samples[t]), Bits(a > b ? hi : lo)) << what << " at " << t;
-    }
-    EXPECT_EQ(p.out->states.front(), (StateChange{0, any ? ST_RUN : ST_STATIC})) << what;
+      ASSERT_TRUE(SampleIs(*p.out, t, a > b ? hi : lo))
+          << what << ", A " << ShownSample(a) << ", B " << ShownSample(b);
+    }
+    ASSERT_FALSE(p.out->states.empty()) << what;
+    EXPECT_EQ(p.out->states.front(), (StateChange{0, any ? ST_RUN : ST_STATIC}))
+        << what << ", states " << ShownStates(*p.out);
     EXPECT_EQ(bench.OnRunList(p.module), any) << what;
   }
 }
@@ -223,11 +286,13 @@
   EXPECT_TRUE(asleep_before);
   EXPECT_TRUE(awake_after_change);
   EXPECT_FALSE(bench.OnRunList(module));
-  for (SampleTime t = 0; t < change; ++t) ASSERT_EQ(Bits(out.samples[t]), Bits(OutVal(5))) << t;
+  for (SampleTime t = 0; t < change; ++t) ASSERT_TRUE(SampleIs(out, t, OutVal(5)));
   for (SampleTime t = change; t < static_cast<SampleTime>(out.samples.size()); ++t) {
-    ASSERT_EQ(Bits(out.samples[t]), Bits(OutVal(2))) << t;
-  }
-  EXPECT_EQ(out.states.back(), (StateChange{change, ST_STATIC}));
+    ASSERT_TRUE(SampleIs(out, t, OutVal(2))) << "the value changes at " << change;
+  }
+  ASSERT_FALSE(out.states.empty());
+  EXPECT_EQ(out.states.back(), (StateChange{change, ST_STATIC}))
+      << "the value changes at " << change << ", states " << ShownStates(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(SubBlocksAndRates, ClipperComparatorTest,
